The workbook reading tests check only the general entry point, which works out the format by itself. A caller may instead ask which kind of workbook a file is and then use the reader for that format, and this path has no checks here. If the two paths came to disagree, these tests would still pass. Please cover the format answer for good .xlsx and .xls workbooks, including misnamed ones, and for the cut, corrupted, plain text and missing files. For the hand-built workbook and the openpyxl/xlwt pair, the format's own reader should also give the same cells.

The checks in these places all go through Read_First_Sheet, which takes any path and decides the format itself. The program also offers the decision and the two readers separately: Workbook_Format names the kind of workbook from the file's first bytes, and Read_Xlsx_First_Sheet and Read_Xls_First_Sheet are meant for a caller that already knows the format. None of the present lines here calls any of these three, so a wrong answer from them goes unnoticed.

This matters most for files whose name says nothing, or says the wrong thing. The hand-built workbook and the .dat copy of the .xls exist for that case, and so far they only prove that Read_First_Sheet ignores the name. If Workbook_Format looked at the extension, a caller that picks its reader from the answer would go wrong on exactly these files. Read_First_Sheet probably uses the same detection internally, but that is an implementation detail, and I prefer a check that does not depend on it.

I want a helper, Expect_Same_By_Format, that takes a path, the expected Sheet_Format and the cells Read_First_Sheet already produced. It checks Workbook_Format, calls the matching reader and compares the result. The reader is chosen from the expected format, not from the returned one. A wrong answer from Workbook_Format is then one clear failure, and the reader is still tested on its own. The alternative is to repeat the expected cell lists for each reader, but that would state the same values twice, and the contract is simply that both ways give the same sheet.

The comparison covers Cell_Count, Max_Row and Max_Col before the texts. The extent checks use ASSERT, because walking the cells makes little sense once the extents differ. The text loop uses EXPECT, so one wrong cell does not hide the others. Absent cells read as empty text, so a gap that one reader filled with an empty cell would pass the text comparison, and Cell_Count is there to catch that. The helper reads into a fresh Sheet_Cells, so nothing from the earlier read can make a failed read look right.

For the hand-built workbook, the last expected cell is I3, at row 3 and column 9, with the text "1E20". Under the present lines that text is confirmed once, through Read_First_Sheet, and the test ends. With the helper, Workbook_Format must also answer Sheet_Format::xlsx for the same path, and Read_Xlsx_First_Sheet must return kSheet_Ok and give "1E20" at the same position, along with every other cell in the extent.

Files that cannot be read as a sheet need only the format answer, since there are no cells to compare. Take cut.xlsx, which is the first half of an archive: today the table expects only kSheet_Damaged from Read_First_Sheet. It should also expect Sheet_Format::xlsx, because the first bytes are intact and the damage is further on. By contrast, text.xlsx pairs kSheet_Not_Workbook with Sheet_Format::unknown, and none.xlsx pairs kSheet_Cannot_Open with Sheet_Format::unknown. Putting the format into File_Case keeps both expectations for a file side by side.

The same distinction applies to the binary format. The files long_name.xls, long_record.xls and cut.xls are damaged, yet they are still .xls workbooks by their first bytes, so the answer must be Sheet_Format::xls. The file text.xls has the right extension but the wrong content, so it must give unknown. I leave out the status of the format-specific readers on damaged files. They probably answer as Read_First_Sheet does, but the point here is the format answer, and the statuses are already checked through the general entry point.

No existing expectation has to change. The status and message checks in the File_Case loop stay, and Read_First_Sheet is called with the same paths as before. What the tests pin down in addition is that content decides the kind of workbook, that damage does not turn a workbook into an unknown file, and that for a good workbook the two-step path yields the same sheet as the single call.

@@ -24,6 +24,24 @@
 // failure.
 void Expect_Cells(const Sheet_Cells& cells, const std::vector<Expect_Cell>& want) {
   for (const Expect_Cell& c : want) EXPECT_EQ(cells.Cell(c.row, c.col), c.text) << c.ref;
+}
+
+// Takes the two steps of a caller that picks the reader itself: asks for the kind of workbook,
+// then calls that format's own reader. want holds the cells Read_First_Sheet gave for the same
+// file. The reader follows the expected format, so a wrong kind does not hide what it reads.
+void Expect_Same_By_Format(const std::string& path, Sheet_Format format, const Sheet_Cells& want) {
+  EXPECT_EQ(Workbook_Format(path), format) << path;
+  Sheet_Cells cells;
+  std::string message;
+  const int status = format == Sheet_Format::xls ? Read_Xls_First_Sheet(path, cells, message)
+                                                 : Read_Xlsx_First_Sheet(path, cells, message);
+  ASSERT_EQ(status, kSheet_Ok) << path << ": " << message;
+  EXPECT_EQ(cells.Cell_Count(), want.Cell_Count()) << path;
+  ASSERT_EQ(cells.Max_Row(), want.Max_Row()) << path;
+  ASSERT_EQ(cells.Max_Col(), want.Max_Col()) << path;
+  for (int r = 1; r <= want.Max_Row(); ++r)
+    for (int c = 1; c <= want.Max_Col(); ++c)
+      EXPECT_EQ(cells.Cell(r, c), want.Cell(r, c)) << path << " " << r << "," << c;
 }
 
 // Covers how stored values turn into text. The same 45356 reads as a date under a dd/mm/yyyy
@@ -139,6 +157,7 @@
                        {"G3 (quoted d)", 3, 7, "4"},
                        {"H3", 3, 8, "0.30000000000000004"},
                        {"I3", 3, 9, "1E20"}});
+  Expect_Same_By_Format(path, Sheet_Format::xlsx, cells);
 }
 
 // Serial 60 is 1900-02-29, a day the real calendar lacks but the 1900 system counts, so 59 and 61
@@ -239,11 +258,16 @@
   // at all.
   Write_File_Bytes(dir.file("cut.xlsx"), bytes.substr(0, bytes.size() / 2));
   Write_File_Bytes(dir.file("text.xlsx"), "name,amount\nx,1\n");
+  // The format goes by the first bytes alone, so the cut archive is still an .xlsx.
   struct File_Case {
     const char* name;
     int status;
-  } files[] = {{"cut.xlsx", kSheet_Damaged}, {"text.xlsx", kSheet_Not_Workbook}, {"none.xlsx", kSheet_Cannot_Open}};
+    Sheet_Format format;
+  } files[] = {{"cut.xlsx", kSheet_Damaged, Sheet_Format::xlsx},
+               {"text.xlsx", kSheet_Not_Workbook, Sheet_Format::unknown},
+               {"none.xlsx", kSheet_Cannot_Open, Sheet_Format::unknown}};
   for (const File_Case& f : files) {
+    EXPECT_EQ(Workbook_Format(dir.file(f.name)), f.format) << f.name;
     Sheet_Cells cells;
     std::string message;
     EXPECT_EQ(Read_First_Sheet(dir.file(f.name), cells, message), f.status) << f.name;
@@ -302,6 +326,10 @@
     }
   EXPECT_EQ(from_xls.Cell(2, 1), "محمد علي");
   EXPECT_EQ(from_xls.Cell(2, 3), "2024-03-05");
+  // The .dat is an .xls by its content, which is all that counts.
+  Expect_Same_By_Format(xlsx, Sheet_Format::xlsx, from_xlsx);
+  Expect_Same_By_Format(xls, Sheet_Format::xls, from_xls);
+  Expect_Same_By_Format(dat, Sheet_Format::xls, from_dat);
 
   // Cut short, the binary workbook is damaged; a text file named .xls is no
   // workbook.
@@ -338,6 +366,11 @@
   EXPECT_EQ(Read_First_Sheet(dir.file("cut.xls"), cells, message), kSheet_Damaged);
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(Read_First_Sheet(dir.file("text.xls"), cells, message), kSheet_Not_Workbook);
+  // Damage further on leaves the first bytes alone, so these are still .xls workbooks; the text
+  // file is none, whatever its name.
+  for (const char* name : {"long_name.xls", "long_record.xls", "cut.xls"})
+    EXPECT_EQ(Workbook_Format(dir.file(name)), Sheet_Format::xls) << name;
+  EXPECT_EQ(Workbook_Format(dir.file("text.xls")), Sheet_Format::unknown);
 }
 
 }  // namespace
